dreTerrainUndergrowthNodePool keeps four kinds of pooled objects: render nodes, LOD render nodes, multi-instance streams and textures. Each create function pairs its pool with an element type, a name format and a batch size by hand, and the created object is then cast without a check, so a wrong pairing would compile. The hide, detach, take and destroy steps are repeated as well. Rework the pool so that each kind is described in one place and the shared steps are written once. The objects' names, batch sizes, hand-out order, deletion order and failure results must stay as they are.

The four create functions of dreTerrainUndergrowthNodePool follow one pattern. If the pool is empty, they call refill with an element, a name format and a batch size, return null when refill fails, and otherwise hand out the last pooled object. createRenderNode and createLODRenderNode leave the last step to takeNode, whereas createRenderStream and createTexture each write out back and pop_back themselves. The pattern therefore exists in two versions that have to be kept in step by hand.

The repetition matters because of the cast. refill deduces T from the pool it receives, but it takes the element as a plain PSSG::PElement pointer, and it then applies static_cast<T*> to whatever create returns. Its comment says openly that T must be the class that type describes. Nothing enforces that rule, so it holds only because four separate calls happen to be written correctly.

A concrete slip shows the danger. If createRenderNode passed &PSSG::PTexture::s_element together with m_nodes, the call would still compile, since both elements have the same type. refill would treat a texture as a PRenderNode and call setBounds and setNodeMask on it. Likewise, passing c_streamBatch where c_nodeBatch belongs would compile and merely make the wrong number of nodes. I want the first mistake to be impossible and the second to be easy to notice.

The class declares refill and takeNode as private member templates over T, and that settles the shape of the solution. takeNode receives only the pool, so T is the only thing it knows, and T is enough. The element is T::s_element, and the other two values can come from a small file-local template, PoolKind, specialised once per pooled class. takeNode can then refill the pool itself, and each create function shrinks to a single call.

I considered a runtime table indexed by an enum, with element, format and batch in each row. It would gather the values in one place, but the row and the pool type would still be matched by hand, so the unchecked cast would be no safer. I also considered a file-local function that takes a refill callback. It would need a lambda in every create function just to reach the private refill, and that is more ceremony than the repetition it removes.

PoolKind has no general definition, only the four specialisations. A pool of some other class would therefore fail to compile in takeNode until somebody gives it a format and a batch. Specialisations also match the exact type. PLODRenderNode passes the isTypeOf test for a render node, but it does not silently pick up the PRenderNode entry, and so LOD nodes keep their own names and their smaller batch.

refill keeps its four parameters, because its declaration belongs to the class and nothing outside this one path needs it to change. After the rework its single call is in takeNode, where the pool and &T::s_element both come from the same T. The cast inside refill is still a static_cast, but the pairing it depends on is no longer a matter of discipline. Its comment has to say this instead of leaving the burden on several callers.

takeNode now also serves streams and textures, which have no box, mask or parent node. The preparation of a taken object must therefore be conditional. refill already makes this distinction with if constexpr and std::is_base_of_v, so I give that test a name, c_isNode, and use it in both places. The file then relies on the trait more visibly, which is a good reason to include type_traits directly. The method name is a little narrow for a texture, but a comment covers that more cheaply than a new declaration.

Take an empty m_nodes with a locked database and m_counter at 0. Today the first createRenderNode call makes a batch of c_nodeBatch, which is 128, with the numbers 0 to 127 in the names handed to create, and it returns the object with number 127. With the new takeNode the same call reaches refill with the same element, format and batch, so it also returns number 127 and leaves 127 nodes pooled. Once those are used up, the next call starts its names at 128, as it does now.

Failure has to behave the same too. When m_database is null, refill returns false before it touches the pool, and the create functions return null. takeNode now makes that decision, and it must do so before it calls pool.back(). A batch cut short after, say, three objects still counts as success, because refill reports whether the pool holds anything. takeNode then hands out the third object, which is what happens at present.

releaseNode repeats smaller steps. It detaches the node from its parent with the same two lines as takeNode, and it sets the hidden bit with the same expression as refill. I move these into detachNode and hideNode. hideNode must keep OR-ing the bit into the existing mask, because a released node keeps its other bits until takeNode clears the whole mask to 0. The condition on m_pool stays where it is, so a node without a pool node still remains under its old parent.

The stream handling in releaseNode needs more care. The streams are collected first because releaseRenderStream removes each one from the node's instance list, which would break the walk along getNextInNode. Moving the walk into collectStreams makes that separation explicit: the function returns a complete vector, and only then does the release loop run. The range-based for keeps the returned vector alive until the loop ends. Instances of other kinds are still skipped, so they stay on the node.

flush has four loops that delete every object of a pool and then empty it. A destroyPooled template expresses this once. The order of the calls must not change, since the comment there requires streams to go before the nodes that might hold them, so I keep streams, LOD nodes, render nodes and textures in that sequence. Each vector is still emptied with destroy right after its objects are deleted, and a second flush therefore finds nothing to delete.

No caller should notice any of this, and the terrain code constructs the container exactly as before. A test worth having would empty each of the four pools in turn and check the rise in getMadeCount and the matching pooled count after the first create: 128 and 127 for render nodes, 32 and 31 for LOD nodes, 500 and 499 for streams, 4 and 3 for textures. It should also release a node that carries two streams and check that both land in the stream pool and that the node comes back with mask 0 and no parent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace Tarvel
 {
@@ -40,15 +41,85 @@
 
 bool isEditor() { return wcoPlatform::getApplicationType() == CommonCore::tvApplicationType_Editor; }
 
+// What sets one pooled kind apart from the others: the format of its objects' names and how many
+// are made per refill. There is no general definition, so a pool of a class without an entry here
+// does not compile. The element needs no entry; it is always T::s_element.
+template <typename T>
+struct PoolKind;
+
+template <>
+struct PoolKind<PSSG::PRenderNode>
+{
+    static constexpr const char* c_nameFormat = "node-terrainUndergrowthProvide_%d";
+    static constexpr uint32_t c_batch = dreTerrainUndergrowthNodePool::c_nodeBatch;
+};
+
+template <>
+struct PoolKind<PSSG::PLODRenderNode>
+{
+    static constexpr const char* c_nameFormat = "lodNode-terrainUndergrowthProvide_%d";
+    static constexpr uint32_t c_batch = dreTerrainUndergrowthNodePool::c_lodNodeBatch;
+};
+
+template <>
+struct PoolKind<PSSG::PRenderStreamMultiInstance>
+{
+    static constexpr const char* c_nameFormat = "rmi-terrainUndergrowthProvide_%d";
+    static constexpr uint32_t c_batch = dreTerrainUndergrowthNodePool::c_streamBatch;
+};
+
+template <>
+struct PoolKind<PSSG::PTexture>
+{
+    static constexpr const char* c_nameFormat = "texture-terrainUndergrowthProvide_%d";
+    static constexpr uint32_t c_batch = dreTerrainUndergrowthNodePool::c_textureBatch;
+};
+
+// Only nodes have bounds, a mask and a place in the scene tree; streams and textures do not.
+template <typename T>
+constexpr bool c_isNode = std::is_base_of_v<PSSG::PNode, T>;
+
+// Adds the hidden bit and keeps the rest of the mask.
+void hideNode(PSSG::PNode& node) { node.setNodeMask(node.getNodeMask() | Masks::c_hidden); }
+
+// Does nothing for a node without a parent.
+void detachNode(PSSG::PNode& node)
+{
+    if (PSSG::PNode* parent = node.getParent())
+        (void)parent->removeChild(&node);
+}
+
+// The multi-instance streams on a node, in instance order; instances of other kinds are left out.
+// The list is complete before the caller releases any of them, because releasing one removes it
+// from the node's instance list and would break the walk along getNextInNode.
+CommonCore::tvVector<PSSG::PRenderStreamMultiInstance*> collectStreams(PSSG::PRenderNode& node)
+{
+    CommonCore::tvVector<PSSG::PRenderStreamMultiInstance*> streams;
+    for (PSSG::PRenderInstance* instance = node.getFirstRenderInstance(); instance != nullptr;
+         instance = instance->getNextInNode())
+        if (instance->isTypeOf(&PSSG::PRenderStreamMultiInstance::s_element))
+            streams.push_back(static_cast<PSSG::PRenderStreamMultiInstance*>(instance));
+    return streams;
+}
+
+// Deletes every object waiting in the pool and leaves the pool empty.
+template <typename T>
+void destroyPooled(CommonCore::tvVector<T*>& pool)
+{
+    for (T* object : pool)
+        delete object;
+    pool.destroy();
+}
+
 } // namespace
 
 // ---- Pool ----------------------------------------------------------------------------------------------------
 
 dreTerrainUndergrowthNodePool::~dreTerrainUndergrowthNodePool() { flush(); }
 
-// T must be the class that type describes, since the created object is cast without a check. A
-// batch cut short by a failed create still succeeds if the pool holds anything, so callers may
-// rely on pool.back() after true.
+// T must be the class that type describes, since the created object is cast without a check;
+// takeNode guarantees it by passing T's own element. A batch cut short by a failed create still
+// succeeds if the pool holds anything, so takeNode may rely on pool.back() after true.
 template <typename T>
 bool dreTerrainUndergrowthNodePool::refill(CommonCore::tvVector<T*>& pool, const PSSG::PElement* type,
                                            const char* format, uint32_t batch)
@@ -65,49 +136,49 @@
         auto* object = static_cast<T*>(create(type, name));
         if (object == nullptr)
             break;
-        // Only nodes have bounds and a mask; streams and textures go into their pools as created.
-        // A fresh node waits hidden, just like a released one.
-        if constexpr (std::is_base_of_v<PSSG::PNode, T>)
+        // A fresh node waits hidden, just like a released one; streams and textures go into their
+        // pools as created.
+        if constexpr (c_isNode<T>)
         {
             object->setBounds(PSSG::PVector4{}, PSSG::PVector4{});
-            object->setNodeMask(object->getNodeMask() | Masks::c_hidden);
+            hideNode(*object);
         }
         pool.push_back(object);
     }
     return !pool.empty();
 }
 
-// The pool must not be empty; both callers refill it first. The node released last is handed out
-// first.
+// The one way out of every pool, for streams and textures as well as nodes. An empty pool is
+// refilled first; null when that yields nothing. The object released last is handed out first.
 template <typename T>
 T* dreTerrainUndergrowthNodePool::takeNode(CommonCore::tvVector<T*>& pool)
 {
-    T* node = pool.back();
+    // The element, the name and the batch all follow from the pool's own type, so they cannot be
+    // paired with the wrong pool.
+    if (pool.empty() && !refill(pool, &T::s_element, PoolKind<T>::c_nameFormat, PoolKind<T>::c_batch))
+        return nullptr;
+    T* object = pool.back();
     pool.pop_back();
-    dreTerrainInstancesZone::s_resetBox(*node);
-    // Clears every mask bit, not just the hidden one that parking set, so the user starts from an
-    // empty mask.
-    node->setNodeMask(0);
-    // A released node is parked under the pool node. It leaves detached, and the caller has to
-    // attach it to its own parent.
-    if (PSSG::PNode* parent = node->getParent())
-        (void)parent->removeChild(node);
-    return node;
+    if constexpr (c_isNode<T>)
+    {
+        dreTerrainInstancesZone::s_resetBox(*object);
+        // Clears every mask bit, not just the hidden one that parking set, so the user starts from
+        // an empty mask.
+        object->setNodeMask(0);
+        // A released node is parked under the pool node. It leaves detached, and the caller has to
+        // attach it to its own parent.
+        detachNode(*object);
+    }
+    return object;
 }
 
 PSSG::PRenderNode* dreTerrainUndergrowthNodePool::createRenderNode(const char*)
 {
-    if (m_nodes.empty() &&
-        !refill(m_nodes, &PSSG::PRenderNode::s_element, "node-terrainUndergrowthProvide_%d", c_nodeBatch))
-        return nullptr;
     return takeNode(m_nodes);
 }
 
 PSSG::PLODRenderNode* dreTerrainUndergrowthNodePool::createLODRenderNode(const char*)
 {
-    if (m_lodNodes.empty() &&
-        !refill(m_lodNodes, &PSSG::PLODRenderNode::s_element, "lodNode-terrainUndergrowthProvide_%d", c_lodNodeBatch))
-        return nullptr;
     return takeNode(m_lodNodes);
 }
 
@@ -133,22 +204,14 @@
     // takeNode detaches it.
     if (m_pool != nullptr && node->getParent() != m_pool)
     {
-        if (PSSG::PNode* parent = node->getParent())
-            (void)parent->removeChild(node);
+        detachNode(*node);
         (void)m_pool->addChild(node);
     }
     node->setLocalMatrix(PSSG::PMatrix4::identity());
-    node->setNodeMask(node->getNodeMask() | Masks::c_hidden);
+    hideNode(*node);
     auto* render = static_cast<PSSG::PRenderNode*>(node);
-    // The streams are collected before any is released, because releasing one removes it from this
-    // node's instance list and would break the walk along getNextInNode. Instances of other kinds
-    // stay on the node.
-    CommonCore::tvVector<PSSG::PRenderStreamMultiInstance*> streams;
-    for (PSSG::PRenderInstance* instance = render->getFirstRenderInstance(); instance != nullptr;
-         instance = instance->getNextInNode())
-        if (instance->isTypeOf(&PSSG::PRenderStreamMultiInstance::s_element))
-            streams.push_back(static_cast<PSSG::PRenderStreamMultiInstance*>(instance));
-    for (PSSG::PRenderStreamMultiInstance* stream : streams)
+    // Instances of other kinds stay on the node.
+    for (PSSG::PRenderStreamMultiInstance* stream : collectStreams(*render))
         releaseRenderStream(stream);
     if (lod)
         m_lodNodes.push_back(static_cast<PSSG::PLODRenderNode*>(node));
@@ -160,12 +223,7 @@
 // removed it from its node.
 PSSG::PRenderStreamMultiInstance* dreTerrainUndergrowthNodePool::createRenderStream(const char*)
 {
-    if (m_streams.empty() && !refill(m_streams, &PSSG::PRenderStreamMultiInstance::s_element,
-                                     "rmi-terrainUndergrowthProvide_%d", c_streamBatch))
-        return nullptr;
-    PSSG::PRenderStreamMultiInstance* stream = m_streams.back();
-    m_streams.pop_back();
-    return stream;
+    return takeNode(m_streams);
 }
 
 void dreTerrainUndergrowthNodePool::releaseRenderStream(PSSG::PRenderStreamMultiInstance* stream)
@@ -182,12 +240,7 @@
 
 PSSG::PTexture* dreTerrainUndergrowthNodePool::createTexture(const char*)
 {
-    if (m_textures.empty() &&
-        !refill(m_textures, &PSSG::PTexture::s_element, "texture-terrainUndergrowthProvide_%d", c_textureBatch))
-        return nullptr;
-    PSSG::PTexture* texture = m_textures.back();
-    m_textures.pop_back();
-    return texture;
+    return takeNode(m_textures);
 }
 
 // Unlike nodes and streams, a texture is pooled as it is, so the next user receives it with
@@ -204,18 +257,10 @@
 {
     // Streams first: a pooled node may still hold none, but a stream's
     // holder must not be gone before it.
-    for (PSSG::PRenderStreamMultiInstance* stream : m_streams)
-        delete stream;
-    m_streams.destroy();
-    for (PSSG::PLODRenderNode* node : m_lodNodes)
-        delete node;
-    m_lodNodes.destroy();
-    for (PSSG::PRenderNode* node : m_nodes)
-        delete node;
-    m_nodes.destroy();
-    for (PSSG::PTexture* texture : m_textures)
-        delete texture;
-    m_textures.destroy();
+    destroyPooled(m_streams);
+    destroyPooled(m_lodNodes);
+    destroyPooled(m_nodes);
+    destroyPooled(m_textures);
 }
 
 // Drops the pointers without deleting anything, so from here on the pool will not destroy these
